In the layout test, the check that a text fits its control is written out twice, once for labels and once for buttons, each with its own comparison and its own copy of the fault message. The two can drift apart unnoticed. The rule and its wording should stand in one place, with the same faults found and the same messages given as today.

checkText handles labels and buttons in separate branches, and both end the same way. Each compares the width and height the text needs with the width and height available, and on a shortfall each builds the message "%1 needs %2x%3 but has %4x%5" from the same five values in the same order. Only the source of the available size and a small allowance for the button's frame differ. Because the rest is copied, a correction to the comparison or the wording in one branch can easily miss the other, and the test would then judge or describe the two kinds of control differently.

I move the comparison and the message into one helper, checkRoom, which takes the control, the needed size, the available size, an allowance and the list of faults. The branches keep what is really specific to them. The label passes the size of its contentsRect and an allowance of 0, while the button passes its whole size and an allowance of 4. Sharing only the message text would be a smaller step, but it would leave two comparisons to keep in line, and the comparison is the part that decides whether the test fails.

The allowance needs care. Today the button branch adds 4 to the needed width in the comparison only, and the message shows the width without it. Adding the 4 to needs before calling the helper would be simpler, but it would change the number in the message. I therefore pass the allowance separately and let checkRoom use it only in the comparison, with a comment that says so. The extra width for an icon is different: it is already added to needs before the comparison, so it stays in the button branch and still appears in the message.

Take a button without an icon whose text needs 40x15, in a button of 42x20. The present condition compares 44 with 42 and reports "needs 40x15 but has 42x20" after the control's name. checkRoom receives 40x15, 42x20 and 4, makes the same comparison and gives the same text. At a width of 44, neither version reports a fault, because the comparison is strictly greater. A label that needs 50x15 with a contents rectangle of 48x20 is reported as "needs 50x15 but has 48x20" in both versions, since an allowance of 0 leaves its comparison as it is.

The size taken from contentsRect has the same width and height that the label branch reads from the rectangle now, so a label with very little room is judged as before. The label branch also keeps its return after the check. No test case has to change, because the layout tests should collect the same faults in the same order. The points to verify in review are the strict comparison in both directions, the allowance applying to the width alone, and the reported needs leaving that allowance out.

@@ -69,6 +69,20 @@
     return {width, fm.height() * int(lines.size())};
 }
 
+// Notes a fault when a text needs more than the room its control has for it.
+// The allowance is the width the control's own frame takes from that room; it
+// counts in the comparison, but the message gives the needs without it.
+void checkRoom(const QWidget *w, const QSize &needs, const QSize &room, int allowance, QStringList &faults)
+{
+    if (needs.width() + allowance > room.width() || needs.height() > room.height())
+        faults << QStringLiteral("%1 needs %2x%3 but has %4x%5")
+                      .arg(nameOf(w))
+                      .arg(needs.width())
+                      .arg(needs.height())
+                      .arg(room.width())
+                      .arg(room.height());
+}
+
 void checkText(const QWidget *w, QStringList &faults)
 {
     if (auto *label = qobject_cast<const QLabel *>(w)) {
@@ -79,14 +93,7 @@
         // label could wrap it.
         const QSize needs = textNeeds(label->font(), label->text());
         // The contents rectangle leaves out the label's frame and margins, where no text is drawn.
-        const QRect room = label->contentsRect();
-        if (needs.width() > room.width() || needs.height() > room.height())
-            faults << QStringLiteral("%1 needs %2x%3 but has %4x%5")
-                          .arg(nameOf(w))
-                          .arg(needs.width())
-                          .arg(needs.height())
-                          .arg(room.width())
-                          .arg(room.height());
+        checkRoom(w, needs, label->contentsRect().size(), 0, faults);
         return;
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
@@ -102,13 +109,7 @@
         if (!button->icon().isNull())
             needs.rwidth() += button->iconSize().width() + 4;
         // A push button's frame takes a few pixels on each side.
-        if (needs.width() + 4 > button->width() || needs.height() > button->height())
-            faults << QStringLiteral("%1 needs %2x%3 but has %4x%5")
-                          .arg(nameOf(w))
-                          .arg(needs.width())
-                          .arg(needs.height())
-                          .arg(button->width())
-                          .arg(button->height());
+        checkRoom(w, needs, button->size(), 4, faults);
     }
 }
 
